DB.layers() and DB.plot_layers() always survey the whole store, reading every table's index column, even when the user cares about two layers. DB.entries(layer) likewise reads the table headers of every layer to answer for one, so a damaged table elsewhere makes it fail.

Let layers and plot_layers take an optional `only`: one layer, or a list or tuple of layers, reported once each in the order given, with KeyError for an unknown one. entries(layer) should read just that layer's tables. A Layer record should also be accepted wherever these methods and DB.neuron take a layer.

The reports share two readers. scan_layers lists the layers and reads every table's header, and survey_layers also reads every index column and the largest table's values. Neither has a parameter that says which layers the caller wants, so both always cover the whole store. That suits a first look at a store, but it is wasteful for every later question about a few layers.

DB.entries shows the waste most clearly. It calls scan_layers first, and only afterwards turns its argument into text and looks it up with find_layer. Suppose a store holds fc1 with tables for neurons 0 and 3, and fc2 with tables for neurons 1 and 7. Today entries("fc1") reads four headers and uses two of them. If the header of fc2's neuron 7 is unreadable, the scan fails, and the caller gets an error about a layer that was never asked for.

For layers and plot_layers there is no way to ask at all, since their signatures accept just a threshold and, for the plot, the target. With index columns of millions of entries, the survey is the expensive part. The natural follow-up to a report, which is to plot just the layers that looked degenerate, repeats all of that reading and then draws everything.

The cause is the order of the steps, so the remedy is to narrow the list between listing and reading. list_layers works from dataset names only, which makes it cheap, and it has to run anyway to find which tables belong to a layer. Once it returns, I can drop the layers nobody wants before any dataset is opened. Both readers get a `wanted` parameter, where null means every layer, and they call one helper, keep_wanted, right after list_layers.

The alternative is to filter the finished records in db_layers, or to let callers filter the returned list themselves. That gives the right rows but saves no reading, and a damaged table in an unwanted layer would still make the call fail. Filtering inside list_layers is also possible, but DB.neuron calls it as well, and it would then need the error for unknown names too. A separate step keeps the listing simple.

I split the argument handling from the narrowing. read_wanted turns the argument into a list of texts, and it runs with the other argument checks, before the file is touched. Calling str() on a caller's object runs Python code, and I prefer that to happen before the HDF5 identifier is fetched. For the same reason read_wanted walks a tuple made from the caller's list, so code that changes the list during the loop cannot disturb it.

What counts as several layers needs a clear rule. Layer arguments go through str() today, so an integer layer 4 already matches the key text "4", and a string must never be taken apart into characters. Therefore only a list or a tuple means several layers, and anything else is one layer. For entries I pass many as false, because its answer for one layer is a dict keyed by neuron, and a list has no sensible meaning there. entries(["fc1"]) therefore still raises KeyError for the text of the list, as it does now.

The Layer record is the trap in that rule. It is a struct sequence, and struct sequences are tuples, so a plain tuple check would take a record apart into its eight fields and look each of them up as a layer. is_record is tested as well, which makes a record one layer. The list returned by DB.layers is a list subclass, so it, or a plain list filtered from it, passes the list check without special treatment.

Taking the name out of a record belongs in layer_text, because every layer argument passes through it. Today entries(record) spells the record as its repr, something like "cquorlin.Layer(name='fc1', ...)", and ends in a KeyError. With the change it becomes "fc1" and gives that layer's counts. DB.neuron uses the same function, so it accepts a record too. I think that consistency is worth having, since a record that worked in one method and failed in the next would be a surprise.

Order and repetition follow the request. For only=["fc2", "fc1", "fc2"], layers today rejects the unknown keyword with a TypeError. After the change, keep_wanted collects the positions of fc2 and fc1, skips the second fc2, and the result has two records with fc2 first. I collect positions and move the layers out afterwards, because moving a LayerInfo during the loop would empty its name and make a repeated request fail its lookup. The linear std::find is fine for the number of layers a model has.

An unknown layer raises the same KeyError that entries already gives, since find_layer does the lookup for both. It now comes before any header is read, so in a store that also has a damaged table, entries("nope") reports the missing layer and not the damage. For plot_layers the survey runs before the axes are made, so a misspelt name leaves no half-drawn figure behind.

An empty list is different from None. None, or no argument, leaves wanted null and reports every layer. An empty list gives an empty wanted list, so layers returns no records, which is what a filter that matches nothing should produce. In plot_layers it should behave like a store without layers; how matplotlib treats axis limits for zero bars still has to be checked. In db_entries the use of layers.front() is safe, because read_wanted yields exactly one text there and keep_wanted either finds that layer or fails.

find_layer and layer_text have to move above scan_layers so that the helpers can use them; find_layer keeps its body and its message. Both new parameters come last in their signatures and are optional, so existing calls bind as before. The declarations in the header keep their form, since these methods take a raw argument array. Its comments still describe the old parameter lists and could be brought up to date separately.

Tests should pin the result of layers with only set to one name, a list, a tuple, a single record and a filtered list of records, each compared with the matching records of a full report. They should cover order, a repeated name, an unknown name and the empty list. The most telling case writes a dataset too short to be a table under another layer and checks that entries("fc1") and layers(only="fc1") still answer, while layers() without only still fails.

@@ -160,11 +160,64 @@
     return 0;
 }
 
-/// Lists the layers and reads every table's header.
-int scan_layers(PyObject* self, std::vector<LayerInfo>& layers) {
+/// Whether `obj` is a `Layer` record (which is a tuple too).
+bool is_record(PyObject* obj) { return PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(S.layer_type)); }
+
+/// The text of a layer argument, as table keys spell it; a `Layer` record stands for the layer it names.
+Ref layer_text(PyObject* layer) {
+    return Ref::steal(PyObject_Str(is_record(layer) ? PyStructSequence_GET_ITEM(layer, 0) : layer));
+}
+
+/// The layer named `text` among `layers`, or null with KeyError.
+const LayerInfo* find_layer(const std::vector<LayerInfo>& layers, PyObject* text) {
+    const char* name = PyUnicode_AsUTF8(text);
+    if (!name) return nullptr;
+    for (const auto& layer : layers)
+        if (layer.name == name) return &layer;
+    Ref message = Ref::steal(PyUnicode_FromFormat("the store has no layer %R", text));
+    if (message) PyErr_SetObject(PyExc_KeyError, message.get());
+    return nullptr;
+}
+
+/// The layers that the argument `arg` asks for, as a list of their texts; `wanted` stays null, for every
+/// layer, without an argument or with None. `arg` is one layer or, given `many`, a list or tuple of them.
+int read_wanted(PyObject* arg, bool many, Ref& wanted) {
+    if (!arg || arg == Py_None) return 0;
+    many = many && (PyList_Check(arg) || PyTuple_Check(arg)) && !is_record(arg);
+    // A list is copied: spelling a layer runs Python code, which may change the list.
+    Ref items = Ref::steal(many ? PySequence_Tuple(arg) : PyTuple_Pack(1, arg));
+    wanted = items ? Ref::steal(PyList_New(0)) : Ref{};
+    if (!wanted) return -1;
+    for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(items.get()); ++j) {
+        Ref text = layer_text(PyTuple_GET_ITEM(items.get(), j));
+        if (!text || PyList_Append(wanted.get(), text.get()) < 0) return -1;
+    }
+    return 0;
+}
+
+/// Narrows `layers` to those that `wanted` (from `read_wanted`) names, in its order and each once;
+/// KeyError for a layer the store lacks. A null `wanted` keeps them all.
+int keep_wanted(PyObject* wanted, std::vector<LayerInfo>& layers) {
+    if (!wanted) return 0;
+    std::vector<std::size_t> chosen;
+    for (Py_ssize_t j = 0; j < PyList_GET_SIZE(wanted); ++j) {
+        const LayerInfo* layer = find_layer(layers, PyList_GET_ITEM(wanted, j));
+        if (!layer) return -1;
+        auto at = static_cast<std::size_t>(layer - layers.data());
+        if (std::find(chosen.begin(), chosen.end(), at) == chosen.end()) chosen.push_back(at);
+    }
+    // Moved only now: a layer moved from has lost the name that a repeated text looks for.
+    std::vector<LayerInfo> kept;
+    for (std::size_t at : chosen) kept.push_back(std::move(layers[at]));
+    layers = std::move(kept);
+    return 0;
+}
+
+/// Lists the layers that `wanted` names (null: every layer) and reads the headers of their tables.
+int scan_layers(PyObject* self, PyObject* wanted, std::vector<LayerInfo>& layers) {
     Ref file;
     hdf5::hid_t fid = store_file(self, file);
-    if (fid < 0 || list_layers(file.get(), layers) < 0) return -1;
+    if (fid < 0 || list_layers(file.get(), layers) < 0 || keep_wanted(wanted, layers) < 0) return -1;
     hdf5::Lock lock(S.phil);
     if (!lock.ok()) return -1;
     for (auto& layer : layers)
@@ -202,11 +255,12 @@
     bool degenerate(double threshold) const { return inputs > 0 && share() >= threshold; }
 };
 
-/// Reads every table's header and index column, and the largest table's values, layer by layer.
-int survey_layers(PyObject* self, std::vector<LayerInfo>& layers, std::vector<LayerFacts>& facts) {
+/// Reads every table's header and index column, and the largest table's values, layer by layer, of the
+/// layers that `wanted` names (null: every layer).
+int survey_layers(PyObject* self, PyObject* wanted, std::vector<LayerInfo>& layers, std::vector<LayerFacts>& facts) {
     Ref file;
     hdf5::hid_t fid = store_file(self, file);
-    if (fid < 0 || list_layers(file.get(), layers) < 0) return -1;
+    if (fid < 0 || list_layers(file.get(), layers) < 0 || keep_wanted(wanted, layers) < 0) return -1;
     facts.resize(layers.size());
     hdf5::Lock lock(S.phil);
     if (!lock.ok()) return -1;
@@ -223,20 +277,6 @@
         f.inputs = kern::count_distinct(indices);
     }
     return 0;
-}
-
-/// The text of a layer argument, as table keys spell it.
-Ref layer_text(PyObject* layer) { return Ref::steal(PyObject_Str(layer)); }
-
-/// The layer named `text` among `layers`, or null with KeyError.
-const LayerInfo* find_layer(const std::vector<LayerInfo>& layers, PyObject* text) {
-    const char* name = PyUnicode_AsUTF8(text);
-    if (!name) return nullptr;
-    for (const auto& layer : layers)
-        if (layer.name == name) return &layer;
-    Ref message = Ref::steal(PyUnicode_FromFormat("the store has no layer %R", text));
-    if (message) PyErr_SetObject(PyExc_KeyError, message.get());
-    return nullptr;
 }
 
 Ref from_u64(std::uint64_t v) { return Ref::steal(PyLong_FromUnsignedLongLong(v)); }
@@ -453,18 +493,19 @@
 // ---------------------------------------------------------------------------------------------
 // The methods
 
-QUORLIN_SIGNATURE(db_layers_sig, "layers", 0, true, true, "threshold");
+QUORLIN_SIGNATURE(db_layers_sig, "layers", 0, true, true, "threshold", "only");
 
 Ref db_layers(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[1];
+    PyObject* a[2];
     double threshold;
+    Ref wanted;
     if (py::parse(db_layers_sig, args, nargs, kwnames, a) < 0 || check_open(self) < 0 ||
-        read_threshold(a[0], threshold) < 0)
+        read_threshold(a[0], threshold) < 0 || read_wanted(a[1], true, wanted) < 0)
         return {};
     std::vector<LayerInfo> layers;
     std::vector<LayerFacts> facts;
     Ref records = Ref::steal(PyList_New(0));
-    if (!records || survey_layers(self, layers, facts) < 0) return {};
+    if (!records || survey_layers(self, wanted.get(), layers, facts) < 0) return {};
     for (std::size_t l = 0; l < layers.size(); ++l) {
         Ref rec = make_record(layers[l], facts[l], threshold);
         if (!rec || PyList_Append(records.get(), rec.get()) < 0) return {};
@@ -476,12 +517,15 @@
 
 Ref db_entries(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[1];
-    if (py::parse(db_entries_sig, args, nargs, kwnames, a) < 0 || check_open(self) < 0) return {};
+    Ref wanted;
+    if (py::parse(db_entries_sig, args, nargs, kwnames, a) < 0 || check_open(self) < 0 ||
+        read_wanted(a[0], false, wanted) < 0)
+        return {};
     std::vector<LayerInfo> layers;
-    if (scan_layers(self, layers) < 0) return {};
+    if (scan_layers(self, wanted.get(), layers) < 0) return {};
     Ref counts = Ref::steal(PyDict_New());
     if (!counts) return {};
-    if (!a[0] || a[0] == Py_None) {
+    if (!wanted) {
         for (const auto& layer : layers) {
             Ref name = Ref::steal(PyUnicode_FromStringAndSize(layer.name.data(), static_cast<Py_ssize_t>(layer.name.size())));
             Ref n = name ? from_u64(layer.entries) : Ref{};
@@ -489,10 +533,8 @@
         }
         return counts;
     }
-    Ref text = layer_text(a[0]);
-    const LayerInfo* layer = text ? find_layer(layers, text.get()) : nullptr;
-    if (!layer) return {};
-    for (const auto& t : layer->tables) {
+    // One layer was asked for and found: it is the only one scanned.
+    for (const auto& t : layers.front().tables) {
         Ref neuron = from_u64(t.neuron);
         Ref n = neuron ? from_u64(t.entries) : Ref{};
         if (!n || PyDict_SetItem(counts.get(), neuron.get(), n.get()) < 0) return {};
@@ -560,13 +602,14 @@
     return copy_vals ? Ref::steal(PyTuple_Pack(2, copy_idxs.get(), copy_vals.get())) : Ref{};
 }
 
-QUORLIN_SIGNATURE(db_plot_layers_sig, "plot_layers", 1, true, true, "path_or_axes", "threshold");
+QUORLIN_SIGNATURE(db_plot_layers_sig, "plot_layers", 1, true, true, "path_or_axes", "threshold", "only");
 
 Ref db_plot_layers(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[2];
+    PyObject* a[3];
     double threshold;
+    Ref wanted;
     if (py::parse(db_plot_layers_sig, args, nargs, kwnames, a) < 0 || check_open(self) < 0 ||
-        read_threshold(a[1], threshold) < 0)
+        read_threshold(a[1], threshold) < 0 || read_wanted(a[2], true, wanted) < 0)
         return {};
     Ref path = Ref::steal(PyOS_FSPath(a[0]));
     if (!path) {
@@ -580,7 +623,7 @@
     }
     std::vector<LayerInfo> layers;
     std::vector<LayerFacts> facts;
-    if (survey_layers(self, layers, facts) < 0) return {};
+    if (survey_layers(self, wanted.get(), layers, facts) < 0) return {};
     Ref figure;
     Ref ax = path ? new_axes(static_cast<Py_ssize_t>(layers.size()), figure) : Ref::borrow(a[0]);
     if (!ax || draw_layers(ax.get(), layers, facts, threshold) < 0) return {};
